Several drop tests in ObjectActions accept a dictionary count of 0 as proof that an object is gone, but they never establish that the same count found the object beforehand. A counting query with a wrong name or view would give 0 from the start, so the check would pass whatever the action did. This affects the drops by kind, the primary and unique key drops, and the purge of ACT_FB2. The drop of the check constraint ACT_C_CK has no dictionary check of its success. Please make these tests show the object present before the action and absent after it.

The weakness is in what a count of 0 can prove. In the loop over the kinds, the test creates the object, calls DropObject, and then expects the query in c.gone to give "0" on the second session. Nothing asks that query anything while the object still exists. The result "0" therefore has two possible explanations: the drop worked, or the query never matched the object at all.

A concrete example is the sequence case. Suppose its counting query had a slip and looked for 'ACT_SQ' while the object is ACT_S. Under the present lines the count is "0" after the drop, and it would be "0" without any drop as well, so the check passes either way. Under the new lines the same query runs right after the CREATE and must give "1". It gives "0", the expectation fails, and the message carries c.name, so the faulty row is easy to find. With the correct query the two readings are "1" and "0".

The constraint test has the same pattern. ACT_C_PK and ACT_C_UK are each looked up in USER_CONSTRAINTS only after DropConstraint has run. ACT_C_CK is weaker still: after its successful drop the test compares the statement text and then calls DropConstraint again, expecting a failure. That second failure suggests the constraint is gone, but it doesn't look at the dictionary from the second session. For ACT_C_CK the new lines read 1 before the drop and 0 after it, so an action that reported success and left the constraint in place would be caught directly, at the first call.

The purge of ACT_FB2 completes the group. The comment above the DROP TABLE says that the bin now holds the table under the original name ACT_FB2, yet the test never confirms this. I turn that statement into a check: the recycle bin query must give "1" after the DROP TABLE and "0" after PurgeObject. One entry is the right expectation, because the table is dropped once under that name and the purge is by that same name.

In the loop and in the purge test I keep the query text in one local variable and use it for both readings. Writing the query out twice would be shorter to introduce, but the two copies could drift apart, and then the first reading would no longer vouch for the second. For the constraints, six readings differ only in the name, so a small fixture function beside otherSees suits them better. It returns a number and not a bool, so that the absence check still demands exactly 0, as the present comparison with "0" does.

I considered relying on the return value of DropObject, DropConstraint and PurgeObject instead, since they already have to be true. That would defeat the purpose of the second session, which is there to judge the effect independently of what the action reports. I also considered checking existence by expecting a second CREATE to fail, but that would put an extra error on the session and say less than a count.

The order matters in one respect. The tests count message boxes and events exactly, so each new reading before an action goes ahead of reset(). The readings go through otherValue on the second session, which should leave the event log of the main session alone, but placing them before reset() makes that irrelevant. Visibility is no obstacle either: CREATE, ALTER TABLE and DROP are DDL, which the server commits by itself, so the second session can see the object without an explicit commit.

These are tests, so the thing to pin down is the pair of readings itself: 1 and then 0 for every row of the kinds loop, for the three constraints, and for the purged table. I use EXPECT and not ASSERT for the first reading, so a faulty query in one row of the loop doesn't hide the outcome of the rows after it. The existing comparisons of the statement texts stay as they are.

@@ -57,6 +57,15 @@
         return otherValue(
                    QStringLiteral("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = '%1'").arg(table)) ==
                QLatin1String("1");
+    }
+    // How many constraints of this name the second session finds among its own. The name is compared
+    // as a string value, as in otherSees.
+    int otherConstraints(const QString& constraint)
+    {
+        return otherValue(
+                   QStringLiteral("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = '%1'")
+                       .arg(constraint))
+            .toInt();
     }
     // Two tables that differ only in case: ACT_T with 3 rows, "act_t" with 2.
     void makeCaseTwins()
@@ -271,13 +280,17 @@
     };
     for (const Case& c : cases) {
         sql(QString::fromUtf8(c.make));
+        // The query has to find the object first. One that looks for the wrong name or in the wrong
+        // view gives 0 from the start, and its 0 after the drop would prove nothing.
+        const QString counting = QString::fromUtf8(c.gone);
+        EXPECT_EQ(otherValue(counting), QStringLiteral("1")) << c.name;
         // Comes after the CREATE, so that what is counted below belongs to the drop alone.
         reset();
         EXPECT_TRUE(DropObject(c.code, me, QString::fromUtf8(c.name), false, false, false, verb)) << c.name;
         EXPECT_EQ(ActionStatements, QStringList{QString::fromUtf8(c.statement).arg(me)});
         // The table case is dropped without PURGE and may remain in the recycle bin, but under a
         // generated name, so a count by its old name still gives 0.
-        EXPECT_EQ(otherValue(QString::fromUtf8(c.gone)), QStringLiteral("0")) << c.name;
+        EXPECT_EQ(otherValue(counting), QStringLiteral("0")) << c.name;
     }
 
     // code 18 (refresh groups have their own action): nothing at all
@@ -361,7 +374,9 @@
     // same table.
     other->Rollback();
 
-    // a primary key with cascade
+    // a primary key with cascade; each constraint is counted before its drop too, so that the 0
+    // afterwards is the work of the drop
+    EXPECT_EQ(otherConstraints(QStringLiteral("ACT_C_PK")), 1);
     reset();
     // For kind 22 the statement needs no constraint name, since a table has just one primary key;
     // the name passed in appears only in the message.
@@ -370,11 +385,10 @@
     EXPECT_EQ(ActionStatements,
               QStringList{QStringLiteral("ALTER TABLE %1.ACT_C DROP PRIMARY KEY CASCADE").arg(me)});
     expectSuccess(QStringLiteral("ALTER TABLE"), QStringLiteral("制約を削除しました｡ (ACT_C_PK)"));
-    EXPECT_EQ(otherValue(
-                  QStringLiteral("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'ACT_C_PK'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(otherConstraints(QStringLiteral("ACT_C_PK")), 0);
     // a unique key by its columns
     sql(QStringLiteral("ALTER TABLE ACT_C ADD CONSTRAINT ACT_C_UK UNIQUE (M, N)"));
+    EXPECT_EQ(otherConstraints(QStringLiteral("ACT_C_UK")), 1);
     reset();
     // Kind 25 finds the key's columns in the dictionary and lists them in the order of the
     // constraint. The key was made as (M, N) while the table has N first, so taking the table's
@@ -383,15 +397,15 @@
         << EventLogLines.join(u'\n').toStdString();
     EXPECT_EQ(ActionStatements,
               QStringList{QStringLiteral("ALTER TABLE %1.ACT_C DROP UNIQUE (M, N) CASCADE").arg(me)});
-    EXPECT_EQ(otherValue(
-                  QStringLiteral("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'ACT_C_UK'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(otherConstraints(QStringLiteral("ACT_C_UK")), 0);
     // a check by name; a second time it is gone: box and event with the failure tag
+    EXPECT_EQ(otherConstraints(QStringLiteral("ACT_C_CK")), 1);
     reset();
     // Kind 23 is dropped by its name, and with the flag false no CASCADE is added.
     ASSERT_TRUE(DropConstraint(23, me, QStringLiteral("ACT_C_CK"), false, QStringLiteral("ACT_C")));
     EXPECT_EQ(ActionStatements,
               QStringList{QStringLiteral("ALTER TABLE %1.ACT_C DROP CONSTRAINT ACT_C_CK").arg(me)});
+    EXPECT_EQ(otherConstraints(QStringLiteral("ACT_C_CK")), 0);
     reset();
     EXPECT_FALSE(DropConstraint(23, me, QStringLiteral("ACT_C_CK"), false, QStringLiteral("ACT_C")));
     // The failure tag differs from the ALTER TABLE tag of a success, so events of the two outcomes
@@ -580,12 +594,14 @@
     // The table was renamed on its return, so the bin now holds it under the original name
     // ACT_FB2.
     sql(QStringLiteral("DROP TABLE ACT_FB2"));
+    // Asked before and after the purge: the entry must be there first for its absence to count.
+    const QString inBin =
+        QStringLiteral("SELECT COUNT(*) FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = 'ACT_FB2'");
+    EXPECT_EQ(otherValue(inBin), QStringLiteral("1"));
     reset();
     ASSERT_TRUE(PurgeObject(QStringLiteral("ACT_FB2"), QStringLiteral("TABLE")));
     EXPECT_EQ(ActionStatements, QStringList{QStringLiteral("PURGE TABLE \"ACT_FB2\"")});
-    EXPECT_EQ(
-        otherValue(QStringLiteral("SELECT COUNT(*) FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = 'ACT_FB2'")),
-        QStringLiteral("0"));
+    EXPECT_EQ(otherValue(inBin), QStringLiteral("0"));
     reset();
     // The purge above has removed the last copy, so there is nothing to bring back. The empty
     // second name asks for no rename.
